The text animation view's tests leave parts of its contract open. Nothing calls the animate variant that takes an explicit target position, and nothing covers an animation that is interrupted. A completion that ran twice or too early would go unnoticed. The fade checks use only opacities 0 and 1, and the placement table checks only the prefix's final opacity. Please have the tests pin down these behaviours, along with the strip lying behind the labels and every piece leaving when the animation ends. The address field depends on them, and the view itself must not change.

The view has a small contract: set the pieces, call `setup()`, call one of the two animate functions, and remove the view when the completion runs. I compare what the tests check with that contract, and I find several promises that a regression could break without any test failing. All of this belongs in the test file, because the view already behaves as documented and only the proof is thin.

The largest gap is the `animateWithDuration` overload that takes `targetX`. Its documentation says that it moves the prefix to that position, with the text and suffix after it. The placement table calls only the two-argument form with `nullptr`, and so does the first test with its lambda. The two-argument form probably computes a target and delegates to the other one, but then the only targets exercised are the ones it derives itself. A caller passing its own position has no test behind it.

For that overload I want three inputs on the phone: a prefix sent to 40, a prefix sent to -25, and an empty prefix sent to 40. Suppose the prefix label is 38 points wide and the text label 96. A target of 40 then means the prefix at 40, the text at 78 and the suffix at 173, because the suffix sits a point before the text's end when there is a prefix. At present no check looks at any of those numbers for a target that the caller chose.

The negative target matters because a prefix that slides out ends past the left edge, so the view has to accept such positions without clamping them. With the same widths, a target of -25 puts the text at 13 and the suffix at 108. The empty prefix matters because the suffix then sits half a point before the text's end instead of a whole point. I read the actual widths from the label frames, so the expectations do not depend on font metrics.

I keep this test to the phone on purpose. The table shows that the tablet's text ends a point further left, but it does not say which of the two overloads applies that point. Asserting a tablet position for an explicit target would mean guessing, and a test should not turn a guess into a requirement. The phone has no such shift for the text, so its expectations follow directly from the documented rule and the existing table.

The second gap is how the completion is counted. The first test uses a `bool completed` that the lambda sets to true. If the completion runs twice, the flag is still true and the test passes. If it runs inside the `animateWithDuration` call, the flag is true as well. An `int completions` distinguishes these cases: it must be 0 right after the call and 1 once the animations have finished. With a double call, the old check sees true and passes, while the new one sees 2 and fails.

The third gap is the interrupted animation. The documentation says that the pieces leave and the completion runs when the animation ends, finished or not. A version that ran its completion only when the block reported finished would pass today's tests, and it would leave an overlay stuck over the address field. To cover this I need a block that ends with finished false while the view is still in place.

I do that by calling `removeAllAnimations()` on the text label's layer only. The platform documents that a block finishes false when one of its animations is removed before its end, and that its completion waits until every animation has stopped. The prefix and suffix keep animating, so `finishAllAnimations()` still has real work and brings the block to its end in the usual way. Stripping every layer would leave nothing animating, and I would then have to check whether that helper still runs a pending completion.

That test needs a guard against proving nothing. If the text had no animation to remove, the block would finish normally and the test would merely repeat the first one. I therefore assert that the text layer's `animationKeys()` is not empty before I remove anything. Starting centred with the target at the left makes the text move, so there should always be an animation to interrupt.

The fourth gap is opacity. The table checks `prefix->alpha()` at the end and says nothing about the suffix, the text or the starting values. Its cases use an alpha of 1.0 or 0.0, so code that treated the opacity as an on/off switch would pass. I add a case with a starting alpha of 0.25, which fades to 0.75, and I check the prefix and suffix at both ends. With rounding to 0 or 1, the present inputs still pass, but this one fails at its start.

I choose 0.25 for a precise reason. A layer keeps its opacity in single precision, and `alpha()` widens it to double. A value such as 0.3 would not compare equal after that round trip, whereas 0.25 and 0.75 are exact in both precisions, so `EXPECT_EQ` stays valid. The text must stay at 1 throughout, since only the surrounding pieces fade. The new case shares its device, prefix and alignment with an existing one, so the trace message also has to name the alpha.

The strip deserves more than a width check. After `setup()` I expect four subviews with the strip first, because `subviews()` runs back to front and the strip lies behind the line. The strip's expected width also rests on `combinedText()`, so I check that string against the prefix, text and suffix joined together. At the end the strip's alpha should be 1, like that of the two labels that fade in. I do not assert the strip's horizontal position, because nothing here states it precisely.

The cleanup check at the end of the first test looks only at `text->superview()`. A strip or suffix left behind would go unnoticed, so I also require `view->subviews()` to be empty. The existing check that the view itself stays in the window remains, since removing it is the caller's step. The interrupted test repeats both expectations, because an unfinished end must leave the same state as a finished one.

One alternative is to put the explicit targets into the existing table. That table's columns describe alignments and shifts relative to the left edge, so a target column would be meaningless in most rows and would need a branch in the loop. A separate short table is easier to read. The partial opacity, on the other hand, fits the existing columns exactly and needs only one row. No existing expectation is loosened, apart from the flag becoming a stricter count.

@@ -1,5 +1,5 @@
-// The text animation's start and end placements on phone and tablet, its fades, its strip
-// and its cancel.
+// The text animation's start and end placements on phone and tablet, an explicit target,
+// its fades, its strip, its completion (an interrupted animation's too) and its cancel.
 #include "toolkit/textanimation/text_animation_view.h"
 
 #include <memory>
@@ -46,13 +46,18 @@
   EXPECT_EQ(view->suffixLabel()->alpha(), 0);
   EXPECT_EQ(view->textLabel()->alpha(), 1);
   ASSERT_TRUE(view->strip());
+  ASSERT_EQ(view->subviews().size(), 4u);
+  EXPECT_EQ(view->subviews().front(), view->strip()) << "the strip lies behind the labels";
+  EXPECT_EQ(view->combinedText(), view->prefix() + view->text() + view->suffix());
   EXPECT_EQ(view->strip()->alpha(), 0);
   EXPECT_NEAR(view->strip()->frame().size.width, view->widthOfText(view->combinedText()), 1);
   EXPECT_EQ(view->alpha(), 1) << "the view's own opacity is untouched";
   EXPECT_FALSE(view->backgroundColor()) << "the view's own background is untouched";
 
-  bool completed = false;
-  view->animateWithDuration(0.3, [&] { completed = true; });
+  int completions = 0;
+  view->animateWithDuration(0.3, [&] { ++completions; });
+  EXPECT_EQ(completions, 0) << "the completion waits for the animation's end";
+  auto strip = view->strip();
   auto prefix = view->prefixLabel();
   auto text = view->textLabel();
   auto suffix = view->suffixLabel();
@@ -63,7 +68,9 @@
   EXPECT_NEAR(suffix->frame().origin.x, prefix->frame().size.width + text->frame().size.width - 1.0, 0.01);
   EXPECT_EQ(prefix->alpha(), 1);
   EXPECT_EQ(suffix->alpha(), 1);
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(strip->alpha(), 1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(view->subviews().empty());
   EXPECT_FALSE(text->superview()) << "the pieces leave when the animation ends";
   EXPECT_EQ(view->superview(), scene.window()) << "removing the view is the caller's step";
 }
@@ -84,10 +91,12 @@
       {true, "www.", 1.0, 0, -1.0, -2.0, true},  // a point further left on the tablet
       {false, "", 1.0, 0, 0, -0.5, true},        // no prefix: the suffix 0.5 before the end
       {true, "", 1.0, 0, -1.0, -1.5, true},     {false, "www.", 0.0, 1, 0, -1.0, false},  // centred at the end
+      // Part-way opacities, exact in the layer's single precision.
+      {false, "www.", 0.25, 1, 0, -1.0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "tablet " << c.tablet << " prefix '" << c.prefix << "' alignment "
-                                    << c.targetAlignment);
+                                    << c.targetAlignment << " alpha " << c.alpha);
     sdk_test::TestScene scene(c.tablet ? Tablet() : sdk::LaunchOptions{});
     auto view = MakeView(scene.window(), c.prefix, "/path");
     view->setPiecesAlpha(c.alpha);
@@ -97,6 +106,8 @@
     auto prefix = view->prefixLabel();
     auto text = view->textLabel();
     auto suffix = view->suffixLabel();
+    EXPECT_EQ(prefix->alpha(), c.alpha);
+    EXPECT_EQ(suffix->alpha(), c.alpha);
     view->animateWithDuration(0.3, nullptr);
     sdk_test::finishAllAnimations();
     const double textWidth = view->widthOfText("example.com");
@@ -109,8 +120,57 @@
     EXPECT_NEAR(suffix->frame().origin.x,
                 text->frame().origin.x - c.textShift + text->frame().size.width + c.suffixShift, 0.01);
     EXPECT_EQ(prefix->alpha(), 1.0 - c.alpha);
+    EXPECT_EQ(suffix->alpha(), 1.0 - c.alpha);
+    EXPECT_EQ(text->alpha(), 1) << "the text itself does not fade";
     EXPECT_FALSE(view->strip()) << "no strip without its colour";
   }
+}
+
+TEST(TextAnimationViewTest, AnExplicitTargetPlacesThePrefixAndTheRestFollows) {
+  const struct {
+    const char* prefix;
+    double targetX;
+    // Expected end x of the suffix relative to the text's end, on the phone.
+    double suffixShift;
+  } cases[] = {
+      {"www.", 40, -1.0},
+      {"www.", -25, -1.0},  // past the left edge
+      {"", 40, -0.5},       // no prefix: the text itself lands on the target
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "prefix '" << c.prefix << "' target " << c.targetX);
+    sdk_test::TestScene scene;
+    auto view = MakeView(scene.window(), c.prefix, "/path");
+    view->setAlignment(1);
+    view->setup();
+    auto prefix = view->prefixLabel();
+    auto text = view->textLabel();
+    auto suffix = view->suffixLabel();
+    int completions = 0;
+    view->animateWithDuration(0.3, c.targetX, [&] { ++completions; });
+    sdk_test::finishAllAnimations();
+    EXPECT_NEAR(prefix->frame().origin.x, c.targetX, 0.01);
+    EXPECT_NEAR(text->frame().origin.x, c.targetX + prefix->frame().size.width, 0.01);
+    EXPECT_NEAR(suffix->frame().origin.x, text->frame().origin.x + text->frame().size.width + c.suffixShift, 0.01);
+    EXPECT_EQ(completions, 1);
+  }
+}
+
+TEST(TextAnimationViewTest, AnInterruptedAnimationStillCleansUpAndCompletesOnce) {
+  sdk_test::TestScene scene;
+  auto view = MakeView(scene.window(), "www.", "/path");
+  view->setAlignment(1);
+  view->setup();
+  int completions = 0;
+  view->animateWithDuration(0.3, [&] { ++completions; });
+  auto text = view->textLabel();
+  ASSERT_FALSE(text->layer()->animationKeys().empty());
+  // One animation removed before its end makes the whole block end unfinished.
+  text->layer()->removeAllAnimations();
+  sdk_test::finishAllAnimations();
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(view->subviews().empty());
+  EXPECT_EQ(view->superview(), scene.window());
 }
 
 TEST(TextAnimationViewTest, CancelRemovesEverythingAndDropsTheCompletion) {
